Let a level's settings tune the hold-the-door object. Today only the crowd size, "zombies", is read. The break at tap 9, the drop at tap 17, and the crowd's unit, path, nodes, spacing and offset are fixed in code, so the door suits just one map.

Wanted: "whole_hits" and "broken_hits" for the hits taken before the break and before the drop, plus a "zombie_release" map with "unit", "path", "subpath_min", "subpath_max", "node_min", "node_max", "gap" and "offset". Negative hits or gaps count as zero. Levels without these settings must play exactly as now.

The door's behaviour is split between data and code in an uneven way. The number of undead comes from the "zombies" setting, which dropDoor reads as its loop bound. Everything else about the release is a literal: the unit is "draugr", the path is 2, the sub-path is drawn from 0 to 2, the node from 32 to 35, the gap is 0.15 seconds and the offset is (-50, 35). The tap counts in onTouch are literals too.

These literals describe one place on one map. Path 2 and nodes 32 to 35 mean something only where the door stands next to that stretch of road. On another map the same door would put its crowd next to itself but attach it to nodes that are probably far away. A level designer can therefore choose how many come out, but not who they are or which way they walk, and cannot make the door tougher or weaker either.

The values belong in the object's settings, because "zombies" is already there and because _settings is at hand in both dropDoor and onTouch. A subclass per level would repeat the whole reaction sequence to change a few numbers. Extra parameters on releaseZombie would alter its declared signature, which I want to leave alone. Reading optional keys with today's literals as fallbacks needs neither.

For the taps, I considered letting the settings give the breaking tap and the dropping tap directly. Two absolute numbers can contradict each other: a drop at tap 5 with a break at tap 9 would make the dropDoor branch unreachable, because tap 5 is taken by the first test. Counting hits per condition avoids that. "whole_hits" is what the intact door takes before the breaking tap, and "broken_hits" is what the broken door takes before the dropping tap. The break is then at whole hits plus one, and the drop at the break plus broken hits plus one, so the order always holds.

With the fallbacks of 8 and 7 the break falls on tap 9 and the drop on tap 17, exactly as now. The tests become less-than and equality tests against these two values, and they cover the same ranges: 1 to 8, 9, 10 to 16 and 17. A tap count above the dropping tap still does nothing.

Take a level that sets "whole_hits" to 3 and "broken_hits" to 2. Under the present code both keys are ignored, so tap 4 and tap 7 each call hitDoor. With the settings honoured, taps 1 to 3 shake the whole door, tap 4 calls breakDoor, taps 5 and 6 call hitBrokenDoor, and tap 7 calls dropDoor.

Zero is a sensible value for both counts. With no whole hits the first tap breaks the door, and with no broken hits the tap after the break drops it. A negative count has no meaning and could push the breaking tap below 1, where no tap would ever match it, so I clamp both counts at zero. The gap gets the same clamp, since a negative delay is meaningless. A gap of zero simply lets the whole crowd out together.

The release values go into one nested map rather than a row of top-level keys. Short names such as "path" could collide with something another part of the object reads from its settings, whereas inside "zombie_release" they are unambiguous. BQUtils::getMap answers an empty map when the key is absent, so an older level reaches the fallbacks without a special branch.

The sub-path and the node are ranges, so each needs two keys. If only "node_max" were given as 10 and the lower end stayed at 32, randomInt would return 32, because it answers the minimum when the maximum is not above it. That would silently ignore the designer's value. I therefore let a single given end stand for both, so "node_max" of 10 alone always means node 10. When neither end is present, the range is today's.

The random stream deserves care. The comment in releaseZombie explains that the sub-path is drawn first and the node second, in separate statements, so that the same stream gives the same places. I keep that order and, for a level without the new keys, the same bounds, so its draws are identical. A range whose ends are equal takes no draw at all, which shifts later gameplay draws, but only in a level that asks for it.

The unit name can go through BQUtils::getStringForLevel with the object's level. That accepts a plain name and also a list with one name per level, a form the settings readers already support. The offset needs an explicit presence check, because BQUtils::getVec2 answers (0, 0) for a missing map, and that would move every existing crowd onto the door itself. With an "offset" of x 20 and y 0, a door at (300, 100) releases at (320, 100) instead of (250, 135).

The rest of dropDoor keeps its shape. Each zombie still has its own delayed sequence, and the achievement progress is still added after the loop, even for an empty crowd. With "zombies" at 3 and a gap of 0.3, the delays are 0, 0.3 and 0.6 seconds, where the present code gives 0, 0.15 and 0.30 whatever the settings say. The comments that state the fixed timing and position have to say that they describe the fallback, and the opening comment should list the keys, since a designer has no other place to find them.

A test should first pin the unchanged case: no new keys, a break at tap 9, a drop at tap 17, and spawns on path 2 within the old bounds. It should then cover the 3 and 2 example, zero and negative hits, a range with one end given, and a partial "zombie_release" map whose missing entries keep their fallbacks. Whether a chosen node exists on the chosen path remains the level author's responsibility: a level that changes the path should normally set the nodes with it.

@@ -3,6 +3,11 @@
  * beginReaction closes touch and stops the running loop, then the reaction's sequence ends in
  * restoreDoor or restoreBrokenDoor, which opens touch and starts the loop that fits the door's
  * condition. dropDoor has no such return: it leaves touch closed and queues the delayed releases.
+ *
+ * The level tunes the door in its settings, all of them optional: "whole_hits" and "broken_hits" are
+ * the hits taken before the break and before the drop, "zombies" is the size of the crowd, and the map
+ * "zombie_release" tells who comes out and where: "unit", "path", "subpath_min" and "subpath_max",
+ * "node_min" and "node_max", "gap" (seconds between two of them) and "offset" (a map of "x" and "y").
  */
 #include "game/objects/BQCOTouchHodor.h"
 
@@ -12,6 +17,9 @@
 #include "game/gameplay/BQGameplayScene.h"
 #include "game/progress/BQGameAchievements.h"
 
+#include <algorithm>
+#include <string>
+
 using engine::Value;
 using engine::ValueMap;
 using engine::Vec2;
@@ -22,8 +30,58 @@
 const char* const kZombieUnit = "draugr";
 constexpr int kZombiePath = 2;
 constexpr float kZombieGap = 0.15f;
-// Added to the object's own position: a door at (300, 100) lets them out at (250, 135).
+// Like the other kZombie values, used when the settings give none. Added to the object's own position:
+// a door at (300, 100) then lets them out at (250, 135).
 const Vec2 kZombieOffset(-50.0f, 35.0f);
+
+// Both ends can be drawn.
+struct DrawRange {
+    int min;
+    int max;
+};
+
+constexpr DrawRange kZombieSubPaths{0, 2};
+constexpr DrawRange kZombieNodes{32, 35};
+// Without settings the ninth tap breaks the door and the seventeenth drops it.
+constexpr int kWholeHits = 8;
+constexpr int kBrokenHits = 7;
+
+// Who comes out of the fallen door, where, and how far apart in time.
+struct ZombieRelease {
+    std::string unit = kZombieUnit;
+    int path = kZombiePath;
+    DrawRange subPaths = kZombieSubPaths;
+    DrawRange nodes = kZombieNodes;
+    float gap = kZombieGap;
+    Vec2 offset = kZombieOffset;
+};
+
+// The key's "_min" and "_max" entries. One given alone stands for both ends, so that it is never paired
+// with a fallback on the wrong side of it.
+DrawRange readRange(const ValueMap& map, const std::string& key, const DrawRange& fallback)
+{
+    const int min = BQUtils::getInt(map, key + "_min", BQUtils::getInt(map, key + "_max", fallback.min));
+    const int max = BQUtils::getInt(map, key + "_max", BQUtils::getInt(map, key + "_min", fallback.max));
+    return {min, max};
+}
+
+// The settings' "zombie_release"; what it leaves out keeps its fallback.
+ZombieRelease readZombieRelease(const ValueMap& settings, int level)
+{
+    const ValueMap& map = BQUtils::getMap(settings, "zombie_release");
+    ZombieRelease release;
+    // One name, or a list with a name for each level of the object.
+    if (BQUtils::hasValue(map, "unit")) {
+        release.unit = BQUtils::getStringForLevel(level, BQUtils::getValue(map, "unit"));
+    }
+    release.path = BQUtils::getInt(map, "path", release.path);
+    release.subPaths = readRange(map, "subpath", release.subPaths);
+    release.nodes = readRange(map, "node", release.nodes);
+    release.gap = std::max(0.0f, BQUtils::getFloat(map, "gap", release.gap));
+    // Tested first, since a missing map would read as (0, 0).
+    if (BQUtils::hasValue(map, "offset")) release.offset = BQUtils::getVec2(map, "offset");
+    return release;
+}
 
 } // namespace
 
@@ -39,16 +97,20 @@
 void BQCOTouchHodor::onTouch()
 {
     const int taps = getTouchCount();
-    // Taps 1 to 8 hit the whole door, 9 breaks it, 10 to 16 hit the broken one and 17 drops it.
+    // Hits per condition, not absolute taps: whatever the settings say, the drop comes after the break.
+    const int wholeHits = std::max(0, BQUtils::getInt(_settings, "whole_hits", kWholeHits));
+    const int brokenHits = std::max(0, BQUtils::getInt(_settings, "broken_hits", kBrokenHits));
+    const int breakTap = wholeHits + 1;
+    const int dropTap = breakTap + brokenHits + 1;
     // The order of the tests matters, since each relies on the lower counts having been taken
     // already.
-    if (taps <= 8) {
+    if (taps < breakTap) {
         hitDoor();
-    } else if (taps == 9) {
+    } else if (taps == breakTap) {
         breakDoor();
-    } else if (taps <= 16) {
+    } else if (taps < dropTap) {
         hitBrokenDoor();
-    } else if (taps == 17) {
+    } else if (taps == dropTap) {
         dropDoor();
     }
 }
@@ -96,11 +158,13 @@
 {
     beginReaction("level9_holdthedoor_doorfall");
     runAction(animateStep("end"));
-    // One independent timer per zombie, beside the "end" animation: a "zombies" value of 4
-    // releases them after 0, 0.15, 0.30 and 0.45 seconds. At zero none come, and the progress
-    // below still counts.
-    for (int i = 0; i < BQUtils::getValue(_settings, "zombies").asInt(); ++i) {
-        runAction(engine::Sequence::create(engine::DelayTime::create(static_cast<float>(i) * kZombieGap),
+    const int zombies = BQUtils::getValue(_settings, "zombies").asInt();
+    const float gap = readZombieRelease(_settings, getLevel()).gap;
+    // One independent timer per zombie, beside the "end" animation: without a gap in the settings, a
+    // "zombies" value of 4 releases them after 0, 0.15, 0.30 and 0.45 seconds. At zero none come, and
+    // the progress below still counts.
+    for (int i = 0; i < zombies; ++i) {
+        runAction(engine::Sequence::create(engine::DelayTime::create(static_cast<float>(i) * gap),
                                            engine::CallFunc::create([this] { releaseZombie(); }), nullptr));
     }
     BQGameAchievements::getInstance()->addProgress(kAchievement, 1);
@@ -128,12 +192,14 @@
 {
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     if (scene == nullptr) return;
-    // Where the dead come out is part of the battle: the gameplay stream.
-    const int subPath = BQUtils::randomInt(0, 2);
+    const ZombieRelease release = readZombieRelease(_settings, getLevel());
+    // Where the dead come out is part of the battle: the gameplay stream. A range of a single value
+    // takes nothing from it.
+    const int subPath = BQUtils::randomInt(release.subPaths.min, release.subPaths.max);
     // Drawn in a statement of its own, after the sub-path. As arguments of the spawn call the two
     // draws could run in either order, which C++ leaves open, and the same random stream could
     // then give other places.
-    const int node = BQUtils::randomInt(32, 35);
+    const int node = BQUtils::randomInt(release.nodes.min, release.nodes.max);
     // A unit that cannot be made is logged by the scene; the others still come.
-    scene->spawnUnitAtPosition(kZombieUnit, kZombiePath, subPath, node, 0, getPosition() + kZombieOffset, 0);
-}
+    scene->spawnUnitAtPosition(release.unit, release.path, subPath, node, 0, getPosition() + release.offset, 0);
+}
